The message identifier tests share global records and one process-wide handler. The fixture numbers the engine's set again after each test, so a later test can start with the right numbers already in place. Its checks on the engine's records and on the message count can then pass even if the numbering call it makes changes nothing. Each test, and each row of the conflicting definitions test, should start from numbers that are wrong for it. The tests should also notice when the engine's records do not get their usual numbers back at the end.

The tests work on global state. The engine's records are statics, and `GetMessageHandler` returns one process-wide handler. `TearDown` calls `MessageHandler::InitializeMessageIdentifiers()` after every test, so that the engine's records leave with the numbers of the engine's set. That protects whatever runs next, but it also hands the next test exactly the numbers it is about to check.

The consequence is a check that cannot fail for the reason it exists. Take `NumberingFollowsByteOrderOfTheNames` in a process that has already numbered the set. It calls `InitializeMessageIdentifiers` and expects the handler's message count to equal the size of `MessageTable()`. If that call did nothing, the count would still be 38 from the earlier call, and an engine record such as `kOnCollisionEnter` would still hold 6. The test would report success about a numbering that never happened.

`OutOfRangeLookupsAnswerEmpty` has the same weakness on the handler's side. It numbers the set and expects an empty name for ID 38. After an earlier test the handler already holds 38 messages with IDs 0 to 37, so ID 38 is out of range before the test does anything. The check says nothing about whether numbering replaces a larger set that the handler held before.

The cure is to make the starting state wrong on purpose. One way is to write -1 into every registered record with `SetMessageID`. I decide against it, because the header reserves that setter for numbering, and because it would reset only the records. The handler keeps its own copies and its own map from names to IDs, and no public call clears those. Numbering a different set first disturbs the records and the handler together, through the same call that the tests exercise.

So `ShiftEngineNumbers` registers two temporary records, `BeforeEngineMessages1` and `BeforeEngineMessages2`, and numbers the set. Both names begin with 'B', which sorts before the 'F' of `ForceRecreateCollider`, the first row of the table. Every engine record therefore moves up by two places, and the handler holds 40 messages. The temporaries are destroyed when the function returns, so they are out of the registry before a test numbers the set itself. The handler's copies of them remain until then, which is the stale state I want.

The shift has to be two and not one. `NamesSortAsUnsignedBytes` adds a name in the middle of the engine's set, and that name moves the messages after it by one place. With a shift of one, `kOnLevelWasLoaded` would start at 24, which is precisely what that test expects, and the stale number would satisfy the check again. With a shift of two it starts at 25. I put this into the comment on `kShift`, because otherwise someone could reasonably reduce it to one.

For a concrete case, take `kOnLevelWasLoaded`, whose row in the table is 23. Today a test that follows another one finds 23 in the record, calls the numbering and reads 23, whether or not the call wrote anything. With the shift, the record holds 25 when the body starts, and only a numbering that really writes to it brings it to 23. For the handler, `MessageIDToName(38)` gives an empty string before and after numbering today. With the shift it first gives `OnWillRenderObject`, from row 36, and has to become empty afterwards. ID 39 starts as `ShiftLightmapIndex`, so I check it as well.

Calling the helper from `SetUp` covers the start of every test, but the conflicting definitions test numbers the set once per row. From the second row on, the engine's `OnLevelWasLoaded` would already hold the number that the previous row gave it. I therefore shift again at the top of each row. This has to come before the `LogEntryCapture` and before the conflicting record is constructed, so that the row's list of reports holds only what its own numbering logs. The first row is shifted twice, which is harmless.

Numbering in `SetUp` creates one new problem. The first test reads the ID of `kOnDestroyedComponent` before it numbers anything, to show that numbering leaves a notification alone. Once the fixture numbers the set first, a value read in the body would already be too late, because an ID overwritten in `SetUp` would be compared with itself. So `SetUp` stores the ID in `m_NotificationID` before it shifts anything, and the test compares against that.

The end of a test deserves a check too. The fixture's comment promises that the engine's records leave with the numbers of the engine's set, yet `TearDown` only makes the call and checks nothing. `ExpectEngineNumbers` compares every record in the table with its row plus a given shift, so `TearDown` can use it with 0 and `ShiftEngineNumbers` with `kShift`. The second use also proves that the starting state is really the shifted one; otherwise the precondition could quietly stop holding. A failure in either place is charged to the test that is running, with the message name printed.

In `EqualDefinitionsShareOneIDWithoutReport` the added `willRender` record is checked against 36, while the engine's own `kOnWillRenderObject` is not looked at beside it. Now that the engine's record starts at 38, checking it against 36 carries weight: numbering must reach both records of that name, not just the one that has never been numbered.

I rely on numbering replacing the handler's previous set, names included. The handler's header describes the message count as the number of numbered messages, and the setter that it declares for this takes a complete sorted set, so this is probably how it works. The tests should then pin three things: the shifted numbers before a test numbers the set, the proper numbers after it, and the engine's usual numbers once the test is over. The expected IDs that the tests already contain stay as they are.

@@ -4,7 +4,9 @@
  * InitializeMessageIdentifiers then gives the registered names consecutive IDs, which the tests
  * read back from the records and through GetMessageHandler. Records with the same name share an
  * ID, and disagreements between them are logged. Because the engine's records are global, tests
- * that add their own change the engine's numbers until the fixture numbers the set again.
+ * that add their own change the engine's numbers until the fixture numbers the set again. For the
+ * same reason the fixture starts each test from shifted numbers, so that right numbers left by an
+ * earlier test cannot satisfy a check.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -98,15 +100,55 @@
     return n;
 }
 
-// Numbering writes IDs into the engine's records. Each test numbers the set
-// again at its end, once its own records are gone, so that the engine's
-// records leave with the numbers of the engine's set.
+// How many places ShiftEngineNumbers moves the engine's messages. One place would not do:
+// NamesSortAsUnsignedBytes adds a name that moves part of the set by one, and the shifted numbers
+// would already be the ones it expects there.
+constexpr int kShift = 2;
+
+// Checks that every engine record holds its row in the table plus shift.
+void ExpectEngineNumbers(int shift)
+{
+    for (std::size_t id = 0; id < MessageTable().size(); ++id)
+    {
+        const MessageRow& row = MessageTable()[id];
+        EXPECT_EQ(row.record->GetMessageID(), static_cast<int>(id) + shift) << row.name;
+    }
+}
+
+// Leaves the engine's records and the handler with the numbers of another set, so that only a new
+// numbering can make them right. Both names sort before "ForceRecreateCollider", the first of the
+// engine's, and their records are gone from the registry when this returns.
+void ShiftEngineNumbers()
+{
+    MessageIdentifier first("BeforeEngineMessages1");
+    MessageIdentifier second("BeforeEngineMessages2");
+    MessageHandler::InitializeMessageIdentifiers();
+    ExpectEngineNumbers(kShift);
+}
+
+// Numbering writes IDs into the engine's records. Each test starts from shifted
+// numbers and numbers the set again at its end, once its own records are gone,
+// so that the engine's records leave with the numbers of the engine's set.
 class MessageIdentifierTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Read first, because the shift below is a numbering too.
+        m_NotificationID = kOnDestroyedComponent.GetMessageID();
+        ShiftEngineNumbers();
+    }
+
     // The framework calls this after the test body has returned, when identifiers local to the
     // body have already been destroyed.
-    void TearDown() override { MessageHandler::InitializeMessageIdentifiers(); }
+    void TearDown() override
+    {
+        MessageHandler::InitializeMessageIdentifiers();
+        ExpectEngineNumbers(0);
+    }
+
+    // The notification's ID from before the fixture numbered anything.
+    int m_NotificationID = -1;
 };
 } // namespace
 
@@ -115,9 +157,9 @@
 TEST_F(MessageIdentifierTest, NumberingFollowsByteOrderOfTheNames)
 {
     LogEntryCapture log;
-    // Taken before numbering, so that the check at the end can show that numbering the messages
-    // leaves the notification's ID alone.
-    const int notificationID = kOnDestroyedComponent.GetMessageID();
+    // The handler still counts the fixture's extra names, so the count checked below can only come
+    // from the numbering in this test.
+    ASSERT_EQ(GetMessageHandler().GetMessageCount(), static_cast<int>(MessageTable().size()) + kShift);
     MessageHandler::InitializeMessageIdentifiers();
     const MessageHandler& handler = GetMessageHandler();
 
@@ -141,7 +183,8 @@
         EXPECT_EQ(Text(numbered.GetScriptParameterName()), Text(row.scriptParameterName));
     }
     // The notification is numbered apart, by the notification manager.
-    EXPECT_EQ(kOnDestroyedComponent.GetMessageID(), notificationID);
+    // Numbering the messages, here and in the fixture, leaves its ID alone.
+    EXPECT_EQ(kOnDestroyedComponent.GetMessageID(), m_NotificationID);
     EXPECT_EQ(handler.MessageNameToID("OnDestroyedComponent"), -1);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -160,11 +203,15 @@
 
 TEST_F(MessageIdentifierTest, OutOfRangeLookupsAnswerEmpty)
 {
-    MessageHandler::InitializeMessageIdentifiers();
     const MessageHandler& handler = GetMessageHandler();
+    // In the fixture's shifted set 38 and 39 are still valid IDs. Numbering the smaller set has to
+    // put them out of range.
+    EXPECT_STREQ(handler.MessageIDToName(38), "OnWillRenderObject");
+    EXPECT_STREQ(handler.MessageIDToName(39), "ShiftLightmapIndex");
+    MessageHandler::InitializeMessageIdentifiers();
     // With 38 messages the valid IDs are 0 to 37, so 38 is the first one past the end. It has to
     // grow with the message set.
-    for (int id : {-1, 38, 1000})
+    for (int id : {-1, 38, 39, 1000})
     {
         EXPECT_STREQ(handler.MessageIDToName(id), "") << id;
         EXPECT_EQ(handler.MessageIDToParameterType(id), 0) << id;
@@ -192,6 +239,8 @@
     // had been left unnumbered.
     EXPECT_EQ(again.GetMessageID(), 6);
     EXPECT_EQ(willRender.GetMessageID(), 36);
+    // The engine's record started at 38, so numbering has to reach it as well as the new one.
+    EXPECT_EQ(kOnWillRenderObject.GetMessageID(), 36);
     EXPECT_EQ(ErrorCount(log), 0);
 }
 
@@ -223,6 +272,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The row before this one left the engine's records with the right numbers. Done before the
+        // capture starts, so the reports below come from this row's own numbering.
+        ShiftEngineNumbers();
         LogEntryCapture log;
         // Lives for one row only. It leaves the registry at the end of the loop body, so the next
         // row conflicts with the engine's definition and not with this one.
